When a step in the settings popup tests fails, the result often says only that a condition was false. Several steps hide their cause: clearing the files left by the previous test, reading the autostart entry, writing the test picture, preparing and reading back a profile, waiting for the factory reset, and sampling the window grab. Two of them, the clearing and the read-back, can fail without being noticed. A failure in these steps should be reported where it happens, with the reason available there. A failed lighting write must not leave a save open on the controller.

These tests drive a real window against a virtual controller, so a failure can come from the file system, the device exchange or the window itself. The present lines mostly reduce all three to a false expression. I want each failing step to say which step it is and why it failed, while the behaviour being tested stays as it is.

The first weak spot is `init()`. It calls `QFile::remove` on the settings file and on the autostart entry and ignores both results. Its comment says that this restores the defaults, but if a removal fails, the next test starts with the previous test's choices and fails at an unrelated check. A missing file is normal there, because `QFile::remove` also returns false when there is nothing to remove. The result therefore cannot simply be asserted: the file has to be absent or removable.

I loop over the two paths, accept a file that does not exist, and otherwise require `file.remove()` to succeed. The message carries the path and `errorString()`. I compute the outcome into a bool before the check, so the error text is always read after the operation, however the macro evaluates its arguments. The other file checks follow the same order.

The autostart test has a similar gap on the reading side. `QVERIFY(entry.open(QIODevice::ReadOnly))` does not say whether the entry is missing or unreadable, and the `--minimized` check discards the text it has just read. If the entry holds a command without that argument, today's result names only the `contains` expression. With the content kept in a variable, the result shows the text that was actually written, which is what one needs in order to correct it.

The factory reset test prepares the controller with one condition that joins `StartSaveProfile(0)`, `SetLightProperty(block)` and `EndSaveProfileCmd(0)` by `&&`. This hides which call failed, and it also has a side effect. If the start returns true and the light call returns false, short-circuit evaluation skips `EndSaveProfileCmd(0)`, so the save bracket stays open. The virtual controller directs setters inside an open bracket into that bracket's profile, so later writes could end up in the wrong place.

I therefore check the start by itself, then run the light call and the end call unconditionally, and only afterwards judge their results. For the same case, start true and light false, the bracket is now closed and the message names `SetLightProperty`. If the start itself fails, the test stops before anything else is sent, as it does today. The joint check of the three page pointers also becomes three checks, so a page of the wrong type is named by its variable.

The read-back is the second silent step. Both places call `readBackProfile` and then wait only for the queue to finish, and an idle queue does not mean that the read was complete. `ProfileModel` documents that an incomplete read changes nothing. In the air-mouse test this matters most, because the switch is expected to be off, and a model that received no values could satisfy that check just as well as one holding the factory's values.

`readBackProfile` accepts a completion callback, and the shared pad fixture already uses it in this way. I put the call and the wait into a small helper that returns a bool and fills a `why` string, the convention `startVirtualPad` already follows. The helper tells a missing answer from an incomplete one and names the profile number. Its result variable is shared with the callback, so a late answer after a timeout cannot write to a dead stack variable. The existing waits for the queue remain after it, because the callback may run just before the queue stops being busy.

For the air-mouse test I also compare the two motion fields with the factory state that the comment already describes: mapping off and the D-pad. If the starting state is wrong, the result then names the field and its value, where today it would only say that the box is checked. These comparisons do not replace the completeness check, because zero values alone cannot show that a read arrived.

The wait for the factory reset loses information too. The `showMessage` replacement answers the questions but drops every text, so a timeout after 30000 milliseconds leaves no trace of what the page said. I record the texts while returning the same answers as before, and on failure I report them together with the text of the window's notice box. The limit of 30000 milliseconds and the condition, the button being enabled again, stay the same.

The order of the checks after that wait also matters. Today the brightness and colour are compared before the notice is looked at. If a reset fails and the pages keep the prepared values, the first message is a brightness of 10 against the factory's number, and the notice that probably explains it is never reached. I move the two notice checks ahead of the page values. No event processing runs between these checks, so a successful reset passes in either order, and both checks keep their expected values.

The background test has two points of its own. `image.save(picture)` returns only a bool, whereas `QImageWriter` performs the same write and can explain a failure. I wrap it in a helper with the same `why` parameter, and the writer goes out of scope before the window loads the file. The picture, its path and its format remain as they are.

The second point is the sample at (700, 700). With a grab of 600 by 500 pixels, `pixelColor` returns an invalid colour, whose red and blue are both 0. The check `0 > 0` fails and the message is `#000000`, which looks like a black page. With the new bounds check, the same grab is reported as only 600 x 500 pixels. `QRect::contains` also rejects a grab exactly 700 pixels wide, whose last column is 699, so the bound is right at the edge. A grab that is large enough but bluish still fails, now with a sentence around the colour.

I considered one general wrapper for all of this, but the reasons come from different sources: `QFile`, `QImageWriter`, the queue's callback and the notice box. Two small helpers and local messages keep each reason next to the step it belongs to. No new test case is needed, since the value lies in the existing cases. What has to hold is that a healthy run passes exactly as before, which follows because the added conditions are ones the later checks already rely on.

@@ -5,11 +5,14 @@
 // streamer window and the background follow their switches.
 #include <QCheckBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <virtual_controller.h>
 
@@ -31,6 +34,37 @@
 #include "virtual_pad_fixture.h"
 #include "windowbackground.h"
 
+// Reads the model's profile back from the controller and waits for the result. False with a
+// reason in why when no answer came or the read was incomplete; the model then keeps its values,
+// which an idle queue alone would not tell.
+static bool readModelBack(MainWindow& w, QString* why)
+{
+    ProfileModel& model = *w.services().model;
+    // Shared with the callback, which may still run after a wait that gave up.
+    auto done = std::make_shared<int>(-1);
+    readBackProfile(*w.services().queue, model, nullptr,
+                    [done](bool complete) { *done = complete ? 1 : 0; });
+    if (!QTest::qWaitFor([done] { return *done >= 0; }, 30000)) {
+        *why = QStringLiteral("no result from the read-back of profile %1").arg(model.profileNo());
+        return false;
+    }
+    if (*done != 1) {
+        *why = QStringLiteral("the read-back of profile %1 was incomplete").arg(model.profileNo());
+        return false;
+    }
+    return true;
+}
+
+// Writes image to path; false with the writer's reason in why. The file is closed on return.
+static bool savePicture(const QImage& image, const QString& path, QString* why)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return false;
+}
+
 
 // The temporary folder and the virtual controller live for the whole run; every test builds its
 // own MainWindow against them.
@@ -70,9 +104,14 @@
 void SettingsPopupTest::init()
 {
     // Removing both files before each test restores the defaults: close minimises, autostart off,
-    // no custom background.
-    QFile::remove(userIniPath());
-    QFile::remove(autoStartFilePath());
+    // no custom background. A file that cannot be removed would carry the last test's choices
+    // into this one, so it is reported here; a missing file is fine.
+    const QStringList leftovers{userIniPath(), autoStartFilePath()};
+    for (const QString& path : leftovers) {
+        QFile file(path);
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString())));
+    }
 }
 
 void SettingsPopupTest::closeActionTakesEffectAndSurvivesRestart()
@@ -138,8 +177,13 @@
         QVERIFY(w.autoStartEnabled());
         QCOMPARE(userSetting("AutoStart"), QString("1"));
         QFile entry(autoStartFilePath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(entry.readAll().contains("--minimized"));
+        const bool opened = entry.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                        .arg(entry.fileName(), entry.errorString())));
+        const QByteArray written = entry.readAll();
+        QVERIFY2(written.contains("--minimized"),
+                 qPrintable(QStringLiteral("no --minimized in the autostart entry:\n%1")
+                                .arg(QString::fromUtf8(written))));
     }
     MainWindow w;
     w.show();
@@ -185,26 +229,51 @@
     auto* light = qobject_cast<LightPage*>(w.page(PageId::Light));
     auto* vibration = qobject_cast<VibrationPage*>(w.page(PageId::Vibration));
     auto* other = qobject_cast<OtherPage*>(w.page(PageId::Other));
-    QVERIFY(light && vibration && other);
+    QVERIFY(light);
+    QVERIFY(vibration);
+    QVERIFY(other);
     LightBlock block{};
     block.light = {0, 10, 5, 0, 0xFFF624};
     // Writes non-factory light and vibration values into profile 0 through the library calls, so
     // the reset has something to undo.
-    QVERIFY(StartSaveProfile(0) && SetLightProperty(block) && EndSaveProfileCmd(0));
+    QVERIFY2(StartSaveProfile(0), "StartSaveProfile(0) was not acknowledged");
+    // The bracket is closed whatever the light call gave: left open, it would take in the writes
+    // of the tests that follow.
+    const bool lightSaved = SetLightProperty(block);
+    const bool bracketClosed = EndSaveProfileCmd(0);
+    QVERIFY2(lightSaved, "SetLightProperty was not acknowledged");
+    QVERIFY2(bracketClosed, "EndSaveProfileCmd(0) was not acknowledged");
     QCOMPARE(SaveMotorShack(0, 0, 4), 0);
-    readBackProfile(*w.services().queue, *w.services().model);
+    QString why;
+    const bool readBack = readModelBack(w, &why);
+    QVERIFY2(readBack, qPrintable(why));
     QTRY_VERIFY(!w.services().queue->busy());
     w.setPageState(2);
     QCOMPARE(light->brightness(), 10);
     QCOMPARE(vibration->level(1), 4);
 
     // Answers true to every question and false to plain notices, which confirms the reset without
-    // a dialog.
-    other->showMessage = [](const QString&, bool question) { return question; };
+    // a dialog. The texts are kept for the message of a failure.
+    QStringList said;
+    other->showMessage = [&said](const QString& text, bool question) {
+        said << text;
+        return question;
+    };
+    // What the page and the window said about the reset so far.
+    const auto resetReport = [&w, &said] {
+        return QStringLiteral("the page said \"%1\", the notice box holds \"%2\"")
+            .arg(said.join(QStringLiteral("\", \"")), w.noticeBox()->noticeText());
+    };
     w.tabWidget()->setCurrentWidget(other);
-    QTest::mouseClick(other->actionButton(OtherPage::FactoryReset), Qt::LeftButton);
+    auto* resetButton = other->actionButton(OtherPage::FactoryReset);
+    QTest::mouseClick(resetButton, Qt::LeftButton);
     // The button is off until the controller has answered and the pages show it.
-    QTRY_VERIFY_WITH_TIMEOUT(other->actionButton(OtherPage::FactoryReset)->isEnabled(), 30000);
+    const bool answered = QTest::qWaitFor([resetButton] { return resetButton->isEnabled(); }, 30000);
+    QVERIFY2(answered, qPrintable(QStringLiteral("the reset did not end: ") + resetReport()));
+    // The notice comes before the values: after a failed reset it tells more than they do.
+    QVERIFY2(w.noticeBox()->isVisible(),
+             qPrintable(QStringLiteral("no notice after the reset: ") + resetReport()));
+    QCOMPARE(w.noticeBox()->noticeText(), QStringLiteral("重置设备成功！"));
     const kvpad::Profile factory = kvpad::factoryProfile();
     QCOMPARE(light->brightness(), int(factory.light.brightness));
     QCOMPARE(light->color(), colorToHex(int(factory.light.color)));
@@ -212,8 +281,6 @@
     // Levels are the factory value divided by 25 with integer division, e.g. 100 gives 4.
     QCOMPARE(vibration->level(0), factory.vibration[0] / 25);
     QCOMPARE(vibration->level(1), factory.vibration[1] / 25);
-    QVERIFY(w.noticeBox()->isVisible());
-    QCOMPARE(w.noticeBox()->noticeText(), QStringLiteral("重置设备成功！"));
 }
 
 void SettingsPopupTest::streamerWindowFollowsItsSwitch()
@@ -248,7 +315,12 @@
     // Profile 2 is opened and read back first, so the switch starts from the factory motion
     // values.
     QVERIFY(model.open(2));   // the factory's: mapping off, the D-pad
-    readBackProfile(*w.services().queue, model);
+    // An incomplete read would leave the switch off as well, for the wrong reason.
+    QString why;
+    const bool readBack = readModelBack(w, &why);
+    QVERIFY2(readBack, qPrintable(why));
+    QCOMPARE(model.field(fields::motion.enableMapping), 0);
+    QCOMPARE(model.field(fields::motion.mappingMode), int(MotionPage::DPad));
     QVERIFY(drainQueue(*w.services().queue));
     w.on_btnSet_clicked();
     QCheckBox* box = popupOf(w)->switchBox(SettingsPopup::FlyMouse);
@@ -296,7 +368,9 @@
     // A reddish picture, so the later check only has to compare red against blue.
     QImage image(320, 100, QImage::Format_RGB32);
     image.fill(QColor("#884422"));
-    QVERIFY(image.save(picture));
+    QString why;
+    const bool saved = savePicture(image, picture, &why);
+    QVERIFY2(saved, qPrintable(why));
     {
         MainWindow w;
         w.show();
@@ -316,9 +390,16 @@
         popup->hide();
         const QImage shot = w.grab().toImage();
         // The pixel at (700, 700) of the window grab must lean red, showing the picture rather
-        // than the page's bluish colour; this needs a window larger than 700 pixels each way.
-        const QColor seen = shot.pixelColor(700, 700);
-        QVERIFY2(seen.red() > seen.blue(), qPrintable(seen.name()));
+        // than the page's bluish colour; this needs a window larger than 700 pixels each way,
+        // which is checked first: a pixel outside the grab would read as black.
+        const QPoint spot(700, 700);
+        QVERIFY2(shot.rect().contains(spot),
+                 qPrintable(QStringLiteral("the window grab is only %1 x %2 pixels")
+                                .arg(shot.width())
+                                .arg(shot.height())));
+        const QColor seen = shot.pixelColor(spot);
+        QVERIFY2(seen.red() > seen.blue(),
+                 qPrintable(QStringLiteral("the page shows %1, not the reddish picture").arg(seen.name())));
     }
     {
         MainWindow w;   // chosen at the last run
